A pressed menu item lets go as soon as the finger crosses its exact edge. A thumb that lands near the border of a button and rolls a few points while lifting therefore loses the tap, and the button flickers between its two looks. A held item should tolerate a small drift of up to 8 points past its edges, in the item's own space: it stays pressed there, and releasing there counts as a tap. Starting a press must still need a touch on the item itself, and another item directly under the finger must still win.

The hit test in itemForTouch compares the touch, converted to the item's space, with a rectangle of exactly the item's content size. Both onTouchMoved and onTouchEnded rely on that same test. In onTouchMoved, a touch that is over no item deselects the tracked item and sets m_tracked to null. In onTouchEnded, the tracked item is activated only if itemForTouch still returns it. So a touch in progress is judged as strictly as a new one, although by then the user has already shown which item is meant.

Take an unscaled item of 100 by 40 with no other item beside it, pressed at local point (97, 20). The finger rolls to (103, 20). Today the rectangle ends at x = 100, so itemForTouch returns null, the item is deselected and nothing is tracked. A release there finds no tracked item and returns without activating anything. Even if no move arrives between press and release, the comparison in onTouchEnded fails and the tap is lost.

I want a margin that applies only to the item already held. Simply growing the rectangle in itemForTouch is the obvious shortcut, but it is wrong here. New touches probably go through that function too, so a menu would start to claim touches that land beside its items, and those would no longer reach other handlers. Neighbouring items would also overlap in their grown zones, and the search order would decide between them instead of the finger's real position.

So I move the rectangle test into a helper, touchHitsItem, that takes a margin, and itemForTouch calls it with 0, which gives the same rectangle as now. A second helper, heldItem, receives the tracked item, the item exactly under the touch and the touch itself. An item exactly under the touch always wins. Only when there is none does the tracked item get its 8 points. With the example item, the tolerated range is x from -8 up to but not including 108, and y from -8 up to but not including 48, because containsPoint leaves out the far edges. At (103, 20) the item therefore stays pressed, and a release there activates it.

At (108, 20) the item is let go as it is today: it is deselected and m_tracked becomes null. Moving back to (103, 20) does not select it again, since nothing is held and the margin has no item to apply to. Moving on to (99, 20) does select it. This difference between letting go and picking up is useful, because a finger resting near the outer limit does not make the item flicker. The comment about sliding off has to say this, since its present wording suggests that leaving the item itself is enough to lose it.

itemForTouch skips items that are hidden or disabled, and the margin must not get around that. heldItem therefore checks isVisible and isEnabled on the tracked item before it applies the margin. Disabling the item while the finger rests at (103, 20) still stops the tap, and the m_enabled check for the whole menu stays in front of the comparison in onTouchEnded.

The margin is measured in the item's own space, because the existing test already works there. An item shown at half scale thus tolerates 4 points of its parent's space. Dividing by the scale would have to account for every ancestor as well, which is a lot of arithmetic for a small allowance. The state needed is just m_tracked, so Menu needs no new member. The comment in Menu.h that speaks of a tap released on an enabled item becomes slightly narrower than the behaviour, but it still describes the normal case.

A test should press the 100 by 40 item, move to (103, 20), check that it still looks selected, and expect one callback on release. It should also release at (108, 20) and expect none, and begin a touch at (103, 20) and expect it to be left unclaimed. With two items side by side, sliding from one onto the other must select the second at once, even within 8 points of the first. Any existing test that releases within 8 points of an item's edge and expects no callback would now differ, so that still has to be checked.

@@ -11,6 +11,31 @@
 
 // The selected look when no picture of its own can be read.
 const Color3B kSelectedShade(180, 180, 180);
+
+// How far past the edges of a held item a touch may drift before the item lets go, in points of
+// the item's own space.
+const float kHoldMargin = 8.f;
+
+// Whether the touch lies on the item's content rectangle, grown by `margin` on every side.
+// The touch is tested in the item's own space, so the item's position and scale are already
+// accounted for. With no margin, a local point of (30, 10) hits a 100 by 40 item, while (-5, 10)
+// misses it.
+bool touchHitsItem(const MenuItemImage* item, const Touch* touch, float margin) {
+    Size size = item->getContentSize();
+    Vec2 local = item->convertToNodeSpace(touch->getLocation());
+    Rect area(-margin, -margin, size.width + 2.f * margin, size.height + 2.f * margin);
+    return area.containsPoint(local);
+}
+
+// The item that a touch in progress holds. An item exactly under the touch always wins; without
+// one, the tracked item is kept while the touch is within kHoldMargin of it.
+MenuItemImage* heldItem(MenuItemImage* tracked, MenuItemImage* under, const Touch* touch) {
+    if (under || !tracked)
+        return under;
+    if (!tracked->isVisible() || !tracked->isEnabled())
+        return nullptr;
+    return touchHitsItem(tracked, touch, kHoldMargin) ? tracked : nullptr;
+}
 
 }  // namespace
 
@@ -120,12 +145,8 @@
         auto* item = dynamic_cast<MenuItemImage*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled())
             continue;
-        Size size = item->getContentSize();
-        // The touch is tested in the item's own space, so the item's position and scale are
-        // already accounted for. A local point of (30, 10) hits a 100 by 40 item, while (-5, 10)
-        // misses it.
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        if (Rect(0.f, 0.f, size.width, size.height).containsPoint(local))
+        // No margin here: a touch beside an item must not count as being on it.
+        if (touchHitsItem(item, touch, 0.f))
             return item;
     }
     return nullptr;
@@ -158,16 +179,16 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     MenuItemImage* tracked = trackedItem();
-    MenuItemImage* under = itemForTouch(touch);
-    if (under == tracked)
+    MenuItemImage* held = heldItem(tracked, itemForTouch(touch), touch);
+    if (held == tracked)
         return;
     if (tracked)
         tracked->setSelected(false);
-    // Sliding off an item leaves nothing tracked but the touch stays claimed, so sliding back, or
-    // onto another item, selects again.
-    m_tracked = under;
-    if (under)
-        under->setSelected(true);
+    // Sliding past the hold margin leaves nothing tracked but the touch stays claimed, so sliding
+    // back onto the item itself, or onto another item, selects again.
+    m_tracked = held;
+    if (held)
+        held->setSelected(true);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -178,9 +199,9 @@
     if (!tracked)
         return;
     tracked->setSelected(false);
-    // The menu and the item must still be enabled and the item still under the finger, so
-    // disabling either during the touch stops the tap.
-    if (m_enabled && itemForTouch(touch) == tracked)
+    // The menu and the item must still be enabled and the item still held by the finger (on it, or
+    // within the hold margin), so disabling either during the touch stops the tap.
+    if (m_enabled && heldItem(tracked, itemForTouch(touch), touch) == tracked)
         tracked->activate();
 }
 
